The print stream tests leave parts of the stream contract unchecked. Resizing a memory ring while bytes wait in it, holding a stream back by suspending it, a spool ring whose waiting bytes run over its end, and opening on a spool file that already exists can all break without a failure. The window and screen printing checks also ignore how many bytes the pump says it sent. Please cover these behaviours, including the resizes that must be refused, because a mistake there loses or reorders text on its way to the printer.

The comment at the top of these tests lists what they are about: the memory ring growing, filling and draining, the spool file as a ring, the table of open streams, and the printer. Resizing and suspension are absent from that list, although StreamResize and the suspended field are both part of the public interface of PrintStream. I want tests for them, and for two spool cases that carry the same kind of risk.

The resize is the most delicate operation. Its contract says that the ring takes the new size while the waiting bytes stay in order. That is easy as long as the waiting bytes lie in one piece. It becomes hard when they start near the end of the ring and go on at its beginning, because the point where the ring wraps moves with the size. A test that resizes a ring with one unbroken piece would pass with a careless copy, so the setup has to force the wrap.

I build that state with small numbers. In a ring of 16 bytes I write 12 bytes, pump 10 of them out one at a time, and write 10 more. With the 22 letters A to V, K to V are then waiting: K to P at positions 10 to 15, and Q to V at positions 0 to 5. Positions 6 to 9 still hold G to J, which are already sent. Two bytes stay in the ring between the two writes, so the layout does not depend on whether an emptied ring starts again at position 0.

With that state a wrong resize shows up clearly. Suppose the ring grew to 40 bytes and the memory was merely extended, with the read position left at 10. The pump would send K to P correctly and then read positions 16 to 21, which were never written, where Q to V belong. Today no check calls StreamResize on a ring in that state. With the new test the device file must read A to V exactly, so the comparison fails.

I try two target sizes, 40 and 12. The second equals the number of waiting bytes, and the contract refuses only sizes below what waits, so 12 must be accepted. That is the boundary where an off-by-one comparison would hide. A separate test enlarges the ring to 40 and then writes 20 more bytes, which gives 32 waiting. It pins down that the write position is right after the move as well, because a ring that only drains correctly could still put new bytes in the wrong place.

The refusals need some care too. With 12 bytes waiting, a size of 0 or -1 is also below what waits, so trying these values on the full ring would not show which rule refused them. I therefore try 16 and 11 while bytes wait, and 0 and -1 once the ring is empty. For the first two I also check that ringSize, pending and the ring pointer are unchanged, since the contract promises that a refusal changes nothing. Draining afterwards proves that the order has survived.

All the resize tests open the stream with a maximum of 64, and no new size goes beyond it. The contract does not say what StreamResize does with a size above maxSize, so I do not want a test to decide that. The writes also never fill the 16-byte ring, so automatic growth should not come into play and the sizes I check are the ones I asked for.

For suspension I open two streams, queue three bytes in one and two in the other, and suspend the first. Pumping until nothing more goes out must then send exactly 2 bytes. The suspended stream must still have 3 bytes pending, and its device file must be empty. After I clear the field, the remaining 3 bytes must arrive as abc. Using two streams matters: with one alone, a pump that stopped at a suspended slot instead of passing it by would look correct.

The spool gets the same wrapped state as the memory ring, since it is also a ring of 16 bytes. There the file can be read directly, so the test states its whole content: Q to V, followed by G to P. Draining must then yield A to V on the device. In the same place I check that StreamResize answers 0 for a spooled stream and leaves ringSize as it was. I compare with the value read before the call rather than with a literal, because the point is that nothing changes.

The other spool case is a file that exists before the open. The contract makes the file of blanks only when it is missing, so the old content must still be there after StreamOpen, and none of it may be sent. I use a spool of 20 bytes with a maximum of 12, which also covers the case where the maximum is the tighter limit. Of 15 bytes offered, 12 are taken, and the last 8 old bytes stay in the file. One further byte is refused.

The window and screen tests have a related weakness. They call StreamPump in a loop with an empty body until it answers 0, and so throw away every count. If the pump answered 1 for each burst whatever it sent, both loops would still end and the file comparison would still pass. For the window the text on the device is two rows of 6 characters and 2 line-end bytes, so the counts must add up to 16. For the screen they must add up to 25 times 82, which is 2050.

Since the new tests need the same loop, I put it into the fixture as a helper that returns the total, and the two existing loops use it. The setup of the wrapped ring becomes a second helper, because three memory tests and one spool test start from it. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test instead of producing a string of misleading failures afterwards.

I considered checking readPos and writePos directly after a resize, as they are ordinary fields of the record. I decide against it. Where the waiting bytes land in the new ring is the implementation's own choice, and the contract promises only their order. Checking the bytes on the device, together with the size and the pending count, catches real faults and leaves that choice free.

The existing expectations all stay as they are: the device text, the cursor position after printing a window, and the refusals at the maximum. The program itself needs no change, because each new expectation follows from the documented behaviour of the stream functions. The comment at the top does need to mention resizing and suspension, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Print streams: the memory ring growing, filling and draining in order, the spool file as a
-// ring, the table of open streams, and text reaching the printer through the stand-in `lp`.
+// Print streams: the memory ring growing, being resized, filling and draining in order, the
+// spool file as a ring, suspended streams, the table of open streams, and text reaching the
+// printer through the stand-in `lp`.
 #include "widgets/printstream.h"
 
 #include <fcntl.h>
@@ -31,6 +32,20 @@
     for (size_t i = 0; i < n; ++i) s += char('A' + (from + i) % 26);
     return s;
   }
+  // Pumps until nothing more is sent; answers how many bytes the pump said it sent.
+  static size_t Drain() {
+    size_t total = 0;
+    while (uint16_t sent = StreamPump()) total += sent;
+    return total;
+  }
+  // Sends the first 10 bytes of data through s, a fresh ring of 16 bytes without burst, and
+  // leaves the next 12 waiting: six at the ring's end, then six at its start.
+  static void FillAcrossTheEnd(const std::string& data, PrintStream* s) {
+    ASSERT_EQ(StreamWrite(data.data(), 12, s), 1);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(StreamPump(), 1);
+    ASSERT_EQ(StreamWrite(data.data() + 12, 10, s), 1);
+    ASSERT_EQ(s->pending, 12);
+  }
   rig::Pc pc_;
   testsupport::ScratchDir dir_;
 };
@@ -61,6 +76,65 @@
   EXPECT_EQ(s.ringSize, 6000);
   // Full: nothing more is taken.
   EXPECT_EQ(StreamWrite("x", 1, &s), 0);
+  StreamClose(&s);
+}
+
+TEST_F(PrintStreamTest, ResizeKeepsTheWaitingBytesInOrderAcrossTheWrap) {
+  std::string dev = dir_.Path("dev");
+  std::string data = Pattern(22);
+  // Larger, and down to exactly what waits.
+  for (int32_t size : {40, 12}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    PrintStream s;
+    ASSERT_EQ(StreamOpen(dev.c_str(), nullptr, 16, 64, &s), 1);
+    ASSERT_NO_FATAL_FAILURE(FillAcrossTheEnd(data, &s));
+    EXPECT_EQ(StreamResize(size, &s), 1);
+    EXPECT_EQ(s.ringSize, size);
+    EXPECT_EQ(s.pending, 12);
+    s.burst = 1;
+    EXPECT_EQ(Drain(), 12u);
+    EXPECT_EQ(ReadFile(dev), data);
+    StreamClose(&s);
+  }
+}
+
+TEST_F(PrintStreamTest, ResizedRingTakesFurtherBytesAfterTheWaitingOnes) {
+  std::string dev = dir_.Path("dev");
+  std::string data = Pattern(42);
+  PrintStream s;
+  ASSERT_EQ(StreamOpen(dev.c_str(), nullptr, 16, 64, &s), 1);
+  ASSERT_NO_FATAL_FAILURE(FillAcrossTheEnd(data, &s));
+  ASSERT_EQ(StreamResize(40, &s), 1);
+  EXPECT_EQ(StreamWrite(data.data() + 22, 20, &s), 1);
+  EXPECT_EQ(s.pending, 32);
+  s.burst = 1;
+  EXPECT_EQ(Drain(), 32u);
+  EXPECT_EQ(ReadFile(dev), data);
+  StreamClose(&s);
+}
+
+TEST_F(PrintStreamTest, RefusedResizeChangesNothing) {
+  std::string dev = dir_.Path("dev");
+  std::string data = Pattern(22);
+  PrintStream s;
+  ASSERT_EQ(StreamOpen(dev.c_str(), nullptr, 16, 64, &s), 1);
+  ASSERT_NO_FATAL_FAILURE(FillAcrossTheEnd(data, &s));
+  const uint8_t* ring = s.ring;
+  // The size it has, and one byte less than what waits.
+  for (int32_t size : {16, 11}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_EQ(StreamResize(size, &s), 0);
+    EXPECT_EQ(s.ringSize, 16);
+    EXPECT_EQ(s.pending, 12);
+    EXPECT_TRUE(s.ring == ring);
+  }
+  s.burst = 1;
+  EXPECT_EQ(Drain(), 12u);
+  EXPECT_EQ(ReadFile(dev), data);
+  // Nothing waits now, but a ring still needs a size above 0.
+  EXPECT_EQ(StreamResize(0, &s), 0);
+  EXPECT_EQ(StreamResize(-1, &s), 0);
+  EXPECT_EQ(s.ringSize, 16);
   StreamClose(&s);
 }
 
@@ -140,8 +214,7 @@
   // The cursor is left at the start of the last inside row.
   EXPECT_EQ(win.cursorCol, 0);
   EXPECT_EQ(win.cursorRow, 1);
-  while (StreamPump() != 0) {
-  }
+  EXPECT_EQ(Drain(), 16u);
   EXPECT_EQ(ReadFile(dev), "Uno   \r\n Dos  \r\n");
   // 6 x 2 characters and a line feed for each row (the carriage returns are not counted)
   // reach a maximum of 14: refused whole.
@@ -155,8 +228,7 @@
   ASSERT_EQ(StreamOpen(dev.c_str(), nullptr, 4096, 4096, &s), 1);
   s.burst = 1;
   EXPECT_EQ(StreamPrintScreen(&s), 1);
-  while (StreamPump() != 0) {
-  }
+  EXPECT_EQ(Drain(), 25u * 82);
   std::string printed = ReadFile(dev);
   ASSERT_EQ(printed.size(), 25u * 82);
   EXPECT_EQ(printed.substr(0, 4), "abcd");
@@ -188,6 +260,28 @@
   for (PrintStream* slot : OpenStreams) EXPECT_EQ(slot, nullptr);
 }
 
+TEST_F(PrintStreamTest, SuspendedStreamIsPassedByUntilItIsResumed) {
+  std::string heldDev = dir_.Path("held");
+  std::string otherDev = dir_.Path("other");
+  PrintStream held;
+  PrintStream other;
+  ASSERT_EQ(StreamOpen(heldDev.c_str(), nullptr, 16, 16, &held), 1);
+  ASSERT_EQ(StreamOpen(otherDev.c_str(), nullptr, 16, 16, &other), 1);
+  ASSERT_EQ(StreamPutString("abc", &held), 1);
+  ASSERT_EQ(StreamPutString("xy", &other), 1);
+  held.suspended = 1;
+  // Only the stream listed after it is served.
+  EXPECT_EQ(Drain(), 2u);
+  EXPECT_EQ(ReadFile(otherDev), "xy");
+  EXPECT_EQ(held.pending, 3);
+  EXPECT_EQ(ReadFile(heldDev), "");
+  held.suspended = 0;
+  EXPECT_EQ(Drain(), 3u);
+  EXPECT_EQ(ReadFile(heldDev), "abc");
+  StreamClose(&held);
+  StreamClose(&other);
+}
+
 TEST_F(PrintStreamTest, SpoolFileIsMadeFullLengthAndUsedAsARing) {
   std::string dev = dir_.Path("dev");
   std::string spool = dir_.Path("spool");
@@ -211,6 +305,45 @@
   EXPECT_EQ(ReadFile(dev), data.substr(0, 100) + more);
   StreamClose(&s);
   EXPECT_TRUE(Closed(s));
+}
+
+TEST_F(PrintStreamTest, SpoolKeepsTheOrderAcrossItsEndAndIsNotResized) {
+  std::string dev = dir_.Path("dev");
+  std::string spool = dir_.Path("spool");
+  std::string data = Pattern(22);
+  PrintStream s;
+  ASSERT_EQ(StreamOpen(dev.c_str(), spool.c_str(), 16, 16, &s), 1);
+  ASSERT_NO_FATAL_FAILURE(FillAcrossTheEnd(data, &s));
+  // The last six bytes went over the first six, which had been sent.
+  EXPECT_EQ(ReadFile(spool), data.substr(16, 6) + data.substr(6, 10));
+  int32_t size = s.ringSize;
+  EXPECT_EQ(StreamResize(32, &s), 0);
+  EXPECT_EQ(s.ringSize, size);
+  EXPECT_EQ(s.pending, 12);
+  s.burst = 1;
+  EXPECT_EQ(Drain(), 12u);
+  EXPECT_EQ(ReadFile(dev), data);
+  StreamClose(&s);
+}
+
+TEST_F(PrintStreamTest, ExistingSpoolFileIsKeptAndItsOldBytesAreNotSent) {
+  std::string dev = dir_.Path("dev");
+  std::string old = Pattern(20, 3);
+  std::string spool = dir_.WriteFile("spool", old);
+  std::string data = Pattern(15);
+  PrintStream s;
+  ASSERT_EQ(StreamOpen(dev.c_str(), spool.c_str(), 20, 12, &s), 1);
+  EXPECT_EQ(ReadFile(spool), old);
+  EXPECT_EQ(StreamPump(), 0);
+  // The maximum is below the spool's length: it is the limit of what waits.
+  EXPECT_EQ(StreamWrite(data.data(), 15, &s), 1);
+  EXPECT_EQ(s.pending, 12);
+  EXPECT_EQ(StreamWrite("x", 1, &s), 0);
+  EXPECT_EQ(ReadFile(spool), data.substr(0, 12) + old.substr(12));
+  s.burst = 1;
+  EXPECT_EQ(Drain(), 12u);
+  EXPECT_EQ(ReadFile(dev), data.substr(0, 12));
+  StreamClose(&s);
 }
 
 TEST_F(PrintStreamTest, FailedOpensLeaveAClosedRecordAndNoHandles) {
